When the restart hand-over starts the updater helper it has just written out, the system can refuse because the file is still briefly open for writing somewhere ("text file busy"). Today that one refusal is reported at once as a failed start, and the update's last step is lost. A helper that is only momentarily busy should still get started, within a short, bounded wait. Other start errors should be reported immediately, as now.

The restart calls `ProgramLauncherRef().Start` exactly once, and any non-zero result goes straight into a `kSpawnFailed` report. The launcher returns 0 when the program started and the system's error number otherwise, so ETXTBSY is treated just like a missing or forbidden program. That is the wrong reading for a file this process wrote a moment earlier. If another thread forks while the helper is open for writing, the child holds a copy of that descriptor until it executes its own program, and in that window the system refuses to execute the helper. The condition normally clears by itself within milliseconds. The application probably goes on to close after the failure report, which still has to be checked, and that would make a passing refusal costly: nobody is left to replace the files or start the program again.

I want to repeat the start only for ETXTBSY, up to ten attempts in total with 50 ms between them. ENOENT, EACCES and the rest do not mend themselves in half a second, so waiting on them would only delay the report. EAGAIN is arguably temporary too, but it points to a process limit or memory shortage, which has nothing to do with the helper having just been written, so I leave it as an immediate failure. I also prefer repeating the start here to doing it inside the launcher, because the launcher starts other programs as well and only this caller knows that the file is brand new.

The wait has to be bounded, since it blocks the calling thread. Ten attempts have nine pauses between them, so the pauses add up to at most 450 ms. I do not process window events meanwhile: the restart has already been allowed, and letting further input in at this point invites re-entry for very little gain. A repeated start cannot produce two helpers, because another attempt follows only a result that says the previous one did not start.

Take a launcher that answers ETXTBSY twice and then 0. Under the present lines the first answer ends the matter, and `error` is ETXTBSY and is reported. With the loop there are three starts, two pauses of 50 ms, and `error` is 0, so no failure is reported. If the launcher answers EACCES, both versions make one start and report EACCES. An empty `helper` still yields ENOENT without the launcher being asked at all.

Tests with a scripted launcher should pin those cases, plus one that stays busy throughout: ten starts, then a single `kSpawnFailed` report carrying ETXTBSY. The `kSpawn` report stays ahead of the attempts and appears once however many are needed. The command and folder are prepared once and passed unchanged to each attempt. The error constants and the pause need `<cerrno>`, `<chrono>` and `<thread>`; nothing in the launcher's interface has to change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/error_text.h"
 #include "webupdate/os/file_system.h"
@@ -25,6 +28,30 @@
 // without it and find no helper.
 [[gnu::weak]] std::string_view UpdaterResource();
 }  // namespace webupdate
+
+namespace {
+
+// How many times in all a busy helper is started, and the pause between two
+// attempts: less than half a second together.
+constexpr int kHelperStartAttempts = 10;
+constexpr std::chrono::milliseconds kHelperStartPause{50};
+
+// Starts the helper just written out; 0 or the system's error number. A
+// process forked by another thread while the helper was being written holds
+// its descriptor until it runs its own program, and so long the system
+// refuses to run the helper (ETXTBSY). That passes by itself, so only this
+// error is tried again; every other one is the answer at once.
+int StartWrittenHelper(webupdate::os::ProgramLauncher& launcher,
+                       const webupdate::os::LaunchCommand& command, const std::string& folder) {
+    int error = launcher.Start(command, folder);
+    for (int attempt = 1; error == ETXTBSY && attempt < kHelperStartAttempts; ++attempt) {
+        std::this_thread::sleep_for(kHelperStartPause);
+        error = launcher.Start(command, folder);
+    }
+    return error;
+}
+
+}  // namespace
 
 std::string TWebUpdate::ExtractUpdater() {
     const std::optional<std::string> folder = webupdate::os::PrivateTempFolder();
@@ -99,10 +126,11 @@
                  webupdate::err::kNone);
     // Split as the helper reads its own command line; started in a session
     // of its own, with no descriptor of ours but the standard three.
-    const int error = helper.empty()
-                          ? ENOENT
-                          : ProgramLauncherRef().Start(
-                                webupdate::os::ParseLaunchCommand(commandLine), DataFolderPath());
+    const int error =
+        helper.empty() ? ENOENT
+                       : StartWrittenHelper(ProgramLauncherRef(),
+                                            webupdate::os::ParseLaunchCommand(commandLine),
+                                            DataFolderPath());
     if (error != 0) {
         ReportStatus(webupdate::status::kSpawnFailed, platform::SystemErrorText(error),
                      webupdate::stage::kSpawn, error);
